The tests of the special-properties row check the popup mostly at the moments it opens and closes. While it stays open, the DOM button is the one property whose promotion into the line is checked, and no test looks at a popup that has to change its contents or its place after the panel's width or a compression setting changes. The scale-compression button's click report is not checked at all. Please cover these situations, and make the existing popup checks notice controls that are in the popup but should not be, so that a regression in the open popup shows up.

The popup borrows the real child windows of the panel, so the failures that matter are about ownership: a window that stays in the popup when it belongs in the line, or one that never gets there. The present checks ask about named ids. In the test that opens the popup, a loop over 5, 6 and 7 asserts that each one's parent is the popup. In the promotion test, a similar loop asks the same of 4, 5 and 6.

Such a loop does not notice extra windows. At a panel width of 340 the hand, property 4, belongs in the line. If the row wrongly moved it into the popup as well, the loop over 5, 6 and 7 would still pass, because it asks nothing about 4. What I want is the complete set of borrowed ids compared with the expected set. In that faulty case the set would be 4, 5, 6, 7 against an expected 5, 6, 7, and the check would fail.

I therefore add `InPopup` to the line fixture, next to the helper that lists the ids in the line. It walks ids 0 to 7 and keeps those whose parent is the popup's window. I cannot reuse the existing `InLine` for an open popup. The shared fixture's `TakesRoom` only asks whether a control is shown with a non-empty rectangle, and that also holds for a control shown inside the popup. The parent window is what tells the two apart.

The second repeated question is where the popup stands. Today the opening test computes two window rectangles inline and checks that the left edges match, that the popup starts at the button's bottom, and that the height is 21 + 6. I move these three checks into `ExpectPopupUnderButton`, which takes the number of rows. For one row it expects 21 + 0 + 6 = 27, exactly what the present line expects, so nothing is loosened. For two rows it expects 42 + 3 + 6 = 51, because the popup panel leaves a gap of 3 between rows.

The opening test then keeps its visibility check for 5, 6 and 7 and takes the set and the placement from the helpers. After the Escape close, property 7 is the only one of the three controls that it asserts to be back in the panel. I add that the set of borrowed ids is empty, which also covers 5 and 6 on that path. The earlier close by a click already checks all three ids, so that part can stay as it is.

In the promotion test the loop becomes the exact set 4, 5, 6, followed by the placement check. The row fills and places the popup again after a promotion, so a popup that ended up somewhere else should fail there. The existing check that three controls are in the popup stays, because it looks at the popup's child entries, whereas my helper looks at window parents.

The scale button needs a promotion test of its own. It starts unchecked, since the recorded mode answer is false by default, so a click in the open popup must report `scale 1`. The button must then move directly behind the active group, giving the order 0, 1, 2, 3, 6, 4, 5, 7. It takes the rectangle from 268 to 301, which belonged to the hand, and the popup must hold 4, 5 and 7. This follows the same rule as the DOM button, because the icon buttons have equal widths.

The chain button behaves the same way but has a side effect worth pinning down. Starting a chain holds the hand button, and after the promotion the hand sits in the popup. Its enabled state therefore has to reach a borrowed window. I check that the hand is disabled after `chain 0` and enabled again after the connection is lost, which reports `chain 2`. I end the chain through the hub and not through a second click on the chain button, because that click would land on the panel and probably deactivate the popup, which mixes two questions in one test.

For the width changes I use a table on one open popup. The limit for the line is the panel width minus 1, minus 25. At 400 the limit is 374: the chain ends at 339 and fits, while the scale button would end at 377 and does not, so the popup must hold 6 and 7. At 290 the limit is 264: the stop-action combo ends at 263 and fits, while the hand would end at 301, so four controls are left over.

The case at 290 is the interesting one for placement, because three controls go in a row and the fourth needs a second one. The expected height is then 51, and the popup must still stand under the extension button, which has moved with the panel's right edge. Going back to 340 afterwards checks that the popup also shrinks to one row again. At 441 everything fits, so the popup has to close, the button has to lose its check mark and the line has to hold 2 to 7.

A change of width is not the only thing that alters an open popup. A scale ratio of 1 hides the scale button, and the end of the split market hides the DOM button. With the popup open at 340, the first must leave 5 and 7 in it and return the scale button to the panel, hidden. A ratio of 2 must bring 6 back, and losing the split market must then leave 5 and 6. None of this is the trader's doing, so the callback log must stay empty.

The scale button's report also deserves a check in the line, in both directions. The compression test already sets ratios, the chart state and the mode, so that is the natural place. Its last table case leaves the chart open, which disables the button, so I set `chartClosed` to true first. With the mode true a refresh shows the button checked and a click must report `scale 0`; with the mode false it must report `scale 1`. I refresh before each click so that neither result depends on what the previous click left behind.

I place this after the comparison of the layout request counts, so those counts are not disturbed. The log is emptied in each pass, so the DOM button's expectation further down still sees just its own entry.

I considered looping over every popup property in a single promotion test. That would make the expected order depend on earlier promotions, and a failure would be harder to read. Separate tests start from a fresh row each time. The opening comment of the tests lists what they cover, so it should mention the changes made while the popup is open. No production code is involved, so nothing changes for users of the row.

@@ -1,5 +1,6 @@
 // The special-properties row inside the real order-entry panel: the line and its overflow, the popup
-// through the extension button, manual-fill mode and the enabled states, contract types, the chain,
+// through the extension button and its changes while it is open, manual-fill mode and the enabled
+// states, contract types, the chain,
 // the compression refreshes, the hub's events and the splitter row.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
                 ids.push_back(id);
         return ids;
     }
+    // Lists the ids whose windows are in the popup now, in id order. InLine cannot tell them from
+    // the line's while the popup is open, as they are shown with a size there too.
+    std::vector<int> InPopup() const
+    {
+        const HWND popup = row->PopupPanel().GetWindowHandle();
+        std::vector<int> ids;
+        for (int id = 0; id < 8; ++id)
+            if (GetParent(Window(id)) == popup)
+                ids.push_back(id);
+        return ids;
+    }
+    // The popup stands directly under the extension button, high enough for that many rows.
+    void ExpectPopupUnderButton(int rows) const
+    {
+        RECT button{};
+        RECT placed{};
+        GetWindowRect(Window(Row::kExtension), &button);
+        GetWindowRect(row->PopupPanel().GetWindowHandle(), &placed);
+        EXPECT_EQ(placed.left, button.left);
+        EXPECT_EQ(placed.top, button.bottom);
+        // Each row is 21 high, with 3 between two rows and 6 added for the popup itself.
+        EXPECT_EQ(placed.bottom - placed.top, rows * 21 + (rows - 1) * 3 + 6);
+    }
     LONG Right() const { return row->GetRect().right; }
 };
 
@@ -155,18 +179,10 @@
     EXPECT_TRUE(row->ExtensionButton().IsChecked());
     // The popup shows the real controls and not copies: they change their parent window while it
     // is open.
-    for (int id : {5, 6, 7}) {
-        EXPECT_EQ(GetParent(Window(id)), popup) << id;
+    EXPECT_EQ(InPopup(), (std::vector<int>{5, 6, 7}));
+    for (int id : {5, 6, 7})
         EXPECT_TRUE(Shown(id)) << id;
-    }
-    RECT button{};
-    RECT placed{};
-    GetWindowRect(extension, &button);
-    GetWindowRect(popup, &placed);
-    EXPECT_EQ(placed.left, button.left);
-    EXPECT_EQ(placed.top, button.bottom);
-    // One line of controls, 21 high, with 6 pixels added for the popup itself.
-    EXPECT_EQ(placed.bottom - placed.top, 21 + 6);
+    ExpectPopupUnderButton(1);
 
     // A click on the checked button closes the popup; its press does not close it first.
     Click(extension);
@@ -190,6 +206,7 @@
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_FALSE(row->ExtensionButton().IsChecked());
     EXPECT_EQ(GetParent(Window(7)), panel.m_hWnd);
+    EXPECT_EQ(InPopup(), std::vector<int>{});
     // Opening and closing the popup is the row's own affair; none of it reaches the callbacks.
     EXPECT_TRUE(callbacks.Take().empty());
 }
@@ -210,8 +227,8 @@
     EXPECT_EQ(GetParent(Window(Row::kDomCompression)), panel.m_hWnd);
     EXPECT_EQ(Placed(Row::kDomCompression), (RECT{268, 2, 301, 23}));
     EXPECT_TRUE(IsWindowVisible(popup));
-    for (int id : {4, 5, 6})
-        EXPECT_EQ(GetParent(Window(id)), popup) << id;
+    EXPECT_EQ(InPopup(), (std::vector<int>{4, 5, 6}));
+    ExpectPopupUnderButton(1);
     // Three controls again: the promoted button left and the hand came in, without the popup
     // closing in between.
     EXPECT_EQ(row->PopupPanel().GetChildren().size(), 3u);
@@ -227,6 +244,88 @@
     EXPECT_FALSE(row->ExtensionButton().IsChecked());
     EXPECT_EQ(GetParent(Window(Row::kChain)), panel.m_hWnd);
     EXPECT_TRUE(Shown(Row::kChain));
+}
+
+TEST_F(SpecialRowLineTest, TheScaleButtonReportsFromTheOpenPopupAndIsPromoted)
+{
+    Resize(340);
+    Click(Window(Row::kExtension));
+    // The mode is off, so the button is unchecked and the click switches the compression on.
+    Click(Window(Row::kScaleCompression));
+    EXPECT_EQ(callbacks.Take(), (Log{"scale 1"}));
+    EXPECT_EQ(row->GetDisplayOrder().GetDisplayOrder(), (std::vector<int>{0, 1, 2, 3, 6, 4, 5, 7}));
+    EXPECT_EQ(Placed(Row::kScaleCompression), (RECT{268, 2, 301, 23}));
+    EXPECT_EQ(InPopup(), (std::vector<int>{4, 5, 7}));
+}
+
+TEST_F(SpecialRowLineTest, AChainStartedInTheOpenPopupHoldsTheHandThere)
+{
+    Resize(340);
+    Click(Window(Row::kExtension));
+    Click(Window(Row::kChain));
+    EXPECT_EQ(callbacks.Take(), (Log{"chain 0"}));
+    EXPECT_EQ(row->GetDisplayOrder().GetDisplayOrder(), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7}));
+    // The hand changed places with the chain; its enabled state has to reach it in the popup.
+    EXPECT_EQ(InPopup(), (std::vector<int>{4, 6, 7}));
+    EXPECT_FALSE(Enabled(Row::kHand));
+    // A lost connection ends the chain without a click outside the popup.
+    COrderRoutingConnectionState state;
+    state.connected = true;
+    hub.OnConnectionState(state);
+    state.connected = false;
+    hub.OnConnectionState(state);
+    EXPECT_EQ(callbacks.Take(), (Log{"chain 2"}));
+    EXPECT_TRUE(Enabled(Row::kHand));
+}
+
+TEST_F(SpecialRowLineTest, TheOpenPopupFollowsTheWidthOfThePanel)
+{
+    Resize(340);
+    Click(Window(Row::kExtension));
+    const HWND popup = row->PopupPanel().GetWindowHandle();
+    struct Case {
+        int panelWidth;
+        std::vector<int> inPopup;
+        int rows;
+    };
+    // At 400 the limit is 374: the chain ends at 339, the scale button would end at 377. At 290 it
+    // is 264, just enough for the stop action; the fourth control left over starts a second row.
+    const Case cases[] = {{400, {6, 7}, 1}, {290, {4, 5, 6, 7}, 2}, {340, {5, 6, 7}, 1}};
+    for (const Case& c : cases) {
+        Resize(c.panelWidth);
+        SCOPED_TRACE(c.panelWidth);
+        EXPECT_TRUE(IsWindowVisible(popup));
+        EXPECT_EQ(InPopup(), c.inPopup);
+        ExpectPopupUnderButton(c.rows);
+    }
+    // Everything fits: the popup has nothing left to show.
+    Resize(441);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_FALSE(row->ExtensionButton().IsChecked());
+    EXPECT_EQ(InPopup(), std::vector<int>{});
+    EXPECT_EQ(InLine(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SpecialRowLineTest, ACompressionButtonHiddenWhileThePopupIsOpenLeavesIt)
+{
+    Resize(340);
+    Click(Window(Row::kExtension));
+    callbacks.ratio = 1;
+    row->RefreshScaleCompressionButton();
+    Pump();
+    EXPECT_EQ(InPopup(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(GetParent(Window(Row::kScaleCompression)), panel.m_hWnd);
+    EXPECT_FALSE(Shown(Row::kScaleCompression));
+    callbacks.ratio = 2;
+    row->RefreshScaleCompressionButton();
+    Pump();
+    EXPECT_EQ(InPopup(), (std::vector<int>{5, 6, 7}));
+    callbacks.splitMarket = false;
+    row->RefreshDomCompressionButton();
+    Pump();
+    EXPECT_EQ(InPopup(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(row->IsPopupOpen());
+    EXPECT_TRUE(callbacks.Take().empty());
 }
 
 TEST_F(SpecialRowTest, ManualFillModeDisablesTheTradingControlsFromEveryRuleAtOnce)
@@ -474,6 +573,16 @@
     row->RefreshScaleCompressionButton();
     EXPECT_EQ(root.requests, requests);
 
+    // With the chart closed, a click reports the opposite of the mode that the refresh showed.
+    callbacks.chartClosed = true;
+    for (const bool mode : {true, false}) {
+        SCOPED_TRACE(mode);
+        callbacks.modeState = mode;
+        row->RefreshScaleCompressionButton();
+        Click(Window(Row::kScaleCompression));
+        EXPECT_EQ(callbacks.Take(), Log{"scale " + std::to_string(!mode)});
+    }
+
     callbacks.splitMarket = true;
     // The row takes the button's state from the mode the callback returns, and its visibility from
     // the split-market answer.
